When the wizard's side picture cannot be loaded or copied to the screen, the side control is reported as drawn although nothing has been painted in it. The control keeps its place in the dialog, so the user sees a bare area beside the pages. That matters because the picture is a per-product resource, and a product may come without one.

In that case the control should show a plain raised panel over its whole area, in the current system colours and matching the button strip. A picture that does draw must look as it does now, and so must the button strip.

DrawSideBitmap answers the draw request for IDC_SIDE_BITMAP, and it returns TRUE on every path. If LoadImageW gives a null handle, the function returns TRUE at once. If CreateCompatibleDC, GetObjectW or SelectObject fails, the BitBlt is skipped and the function still ends in TRUE. The result of BitBlt itself is dropped. So the dialog is told that the item was drawn in cases where item->hDC has not been touched.

This is more than a theoretical failure path. The header for this code says that the control keeps its template size when the bitmap resource is missing, so a missing picture is an expected situation and the control still occupies its rectangle then. The product definition also invites people to build the installer of another product by changing the record and the resources it names. A product without a side picture therefore gets a reserved area that this code never fills.

The cause is that one function both tries to copy the picture and decides what to report, and no step in it knows whether anything reached the screen. I want to separate the two. CopySideBitmap keeps the loading, copying and releasing, and returns a bool that is true only when BitBlt succeeded. DrawSideBitmap then becomes a short decision: if the copy did not happen, it draws a panel, and it returns TRUE either way. That TRUE is now justified, because the function has attempted a full drawing of the control in both cases.

Returning FALSE on failure would be a smaller change, but it would not help. It would only tell the dialog that the item was not handled, and the area would still be without content. Hiding the control would remove the item but leave the same gap in the layout, and a paint handler is a poor place to change window visibility. Drawing something in the existing rectangle solves the problem where it arises and needs nothing from the wizard dialog's code, which only passes the WM_DRAWITEM structure on.

For the look of the panel I stay with what the button strip already uses. FillGradient takes a window, a device context, two colours and a rectangle, so it can cover item->rcItem directly. I run it from COLOR_BTNSHADOW at the top to COLOR_BTNFACE at the bottom, which is the order of the strip's lower half. The light top line then stands against the darker end of the gradient, and the dark bottom line against the lighter end. A light left edge and a dark right edge complete the raised appearance. Because the colours come from GetSysColor at each paint, a change of colour scheme shows up the next time the panel is drawn.

I considered putting the product's name on the panel as well. ProductName is a narrow string, while the calls here are the wide ones, so I would have to settle its encoding, the font and a text colour that is readable across a gradient. None of that is needed to stop the area from being bare, so I leave the panel plain.

The panel needs four edge lines, and the strip already has a loop that creates a pen, selects it, draws a horizontal line and restores the old pen. Writing that sequence a second time would be a poor trade, so I move it into DrawSystemLine, which takes a system colour index and two end points. The strip then calls it twice instead of walking a local array. A failed CreatePen still skips just that line, because the helper returns early where the loop used continue.

Take a control whose rcItem is (0, 0, 120, 300) and a product with no bitmap resource. Today LoadImageW returns null, the function returns TRUE, and not one pixel of those 120 by 300 is written. With the new code CopySideBitmap returns false, and the gradient is filled over the whole rectangle. Light lines then run along y = 0 and x = 0, and dark lines along x = 119 and y = 299. LineTo leaves out its end point, so passing r.right and r.bottom as the ends covers the last column and row without leaving the rectangle.

If the picture exists and is 120 by 300, BitBlt receives the same arguments as before, succeeds, and the panel code is not reached. I deliberately try the picture first instead of painting the panel underneath every time, since that would show the gradient briefly before each copy and cause flicker. For the strip, a rectangle of (0, 300, 500, 340) gets its light line at y = 300 and its dark line at y = 339, both now and afterwards.

Resource handling has to stay exact on the failure paths. The early return happens only when there is no bitmap to release. Every later path still reaches DeleteDC for a non-null memory context and DeleteObject for the bitmap before the result is returned. The panel is drawn after that, so a shortage of GDI objects is not made worse by holding the picture while the pens are created. If BitBlt fails because item->hDC itself is unusable, the panel will probably fail too, which is no worse than today.

A test should send a draw request for IDC_SIDE_BITMAP to a visible dialog with a memory device context. With the bitmap resource absent, it should expect TRUE, the highlight colour at the middle of the top row and the shadow colour at the middle of the bottom row. With the resource present, the pixels should equal the picture, which proves that the panel stays out of the way. A third check on the strip's top and bottom rows would guard the shared line drawing. The opening comment of the source also needs a sentence about the panel, since it describes how the side bitmap is handled.

@@ -1,5 +1,6 @@
 // Owner drawing of the wizard's frame. The side bitmap is loaded for each
-// request and released at once; nothing is cached between paints.
+// request and released at once; nothing is cached between paints. When it
+// cannot be drawn, a plain panel in the system colours takes its place.
 #include "wizard/frame_draw_win.h"
 
 #include <cstdint>
@@ -26,23 +27,53 @@
     return value;
 }
 
-BOOL DrawSideBitmap(const DRAWITEMSTRUCT* item) {
+// A one-pixel line in a system colour; like LineTo, it leaves out the end point.
+void DrawSystemLine(HDC dc, int colourIndex, int fromX, int fromY, int toX, int toY) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colourIndex));
+    if (pen == nullptr) return;
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The stand-in for the side picture: a raised panel shaded like the lower half
+// of the button strip, with light top and left edges and dark right and bottom
+// ones.
+void DrawSidePanel(HWND dialog, HDC dc, const RECT& r) {
+    FillGradient(dialog, dc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), &r);
+    DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, r.left, r.top, r.right, r.top);
+    DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, r.left, r.top, r.left, r.bottom);
+    DrawSystemLine(dc, COLOR_BTNSHADOW, r.right - 1, r.top, r.right - 1, r.bottom);
+    DrawSystemLine(dc, COLOR_BTNSHADOW, r.left, r.bottom - 1, r.right, r.bottom - 1);
+}
+
+// Copies the side picture to the item's top left; false when it could not be
+// loaded or copied.
+bool CopySideBitmap(const DRAWITEMSTRUCT* item) {
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(kProduct.SideBitmapResource),
                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (bitmap == nullptr) return TRUE;
+    if (bitmap == nullptr) return false;
+    bool copied = false;
     BITMAP info;
     HDC memory = CreateCompatibleDC(item->hDC);
     if (memory != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         if (previous != nullptr) {
-            BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, info.bmWidth, info.bmHeight,
-                   memory, 0, 0, SRCCOPY);
+            copied = BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, info.bmWidth,
+                            info.bmHeight, memory, 0, 0, SRCCOPY) != 0;
             SelectObject(memory, previous);
         }
     }
     if (memory != nullptr) DeleteDC(memory);
     DeleteObject(bitmap);
+    return copied;
+}
+
+BOOL DrawSideBitmap(HWND dialog, const DRAWITEMSTRUCT* item) {
+    if (!CopySideBitmap(item)) DrawSidePanel(dialog, item->hDC, item->rcItem);
     return TRUE;
 }
 
@@ -58,19 +89,8 @@
     FillGradient(dialog, item->hDC, face, shadow, &upper);
     FillGradient(dialog, item->hDC, shadow, face, &lower);
 
-    const struct {
-        int colourIndex;
-        int y;
-    } lines[] = {{COLOR_BTNHIGHLIGHT, r.top}, {COLOR_BTNSHADOW, r.bottom - 1}};
-    for (const auto& line : lines) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(line.colourIndex));
-        if (pen == nullptr) continue;
-        HGDIOBJ previous = SelectObject(item->hDC, pen);
-        MoveToEx(item->hDC, r.left, line.y, nullptr);
-        LineTo(item->hDC, r.right, line.y);
-        SelectObject(item->hDC, previous);
-        DeleteObject(pen);
-    }
+    DrawSystemLine(item->hDC, COLOR_BTNHIGHLIGHT, r.left, r.top, r.right, r.top);
+    DrawSystemLine(item->hDC, COLOR_BTNSHADOW, r.left, r.bottom - 1, r.right, r.bottom - 1);
     return TRUE;
 }
 
@@ -97,7 +117,7 @@
 BOOL DrawWizardItem(HWND dialog, const DRAWITEMSTRUCT* item) {
     if (!IsWindowVisible(dialog)) return FALSE;
     switch (item->CtlID) {
-    case IDC_SIDE_BITMAP: return DrawSideBitmap(item);
+    case IDC_SIDE_BITMAP: return DrawSideBitmap(dialog, item);
     case IDC_INSTALL_PATH:
     case IDC_READY_PATH: return DrawPathDisplay(dialog, item);
     case IDC_BUTTON_STRIP: return DrawButtonStrip(dialog, item);
